A relay can be pointed at just one server of the bus cluster, so it cannot start while that server is down, even if the other servers are up. The bus URL should also accept several full server URLs separated by commas. Connecting should still take about the operation timeout in total, the connection error should name every listed server, and a single URL should work as it does now.

`NatsBus::connect` hands `settings.url` unchanged to `natsOptions_SetURL`, which takes one server. If that server is down when the relay starts, `natsConnection_Connect` has nothing else to try, and `connect` returns null with the "cannot reach the cluster at" message. A value such as `nats://a,nats://b` does not help, because the whole string goes in as one URL, which the library probably rejects. The library already has `natsOptions_SetServers` for this case, so the missing part is splitting the string and choosing the right option.

I keep the list inside the existing `url` string, because a new field in `BusSettings` would need changes outside this code. Splitting at every comma would be simplest, but a password may contain a comma, and a single URL that works today would then be cut in two. I therefore split only where a scheme follows the comma before any other comma does. `nats://u:x,y@a` stays one server, while `nats://u:x,y@a, nats://b` gives `nats://u:x,y@a` and `nats://b`, with the space after the separating comma dropped. The cost is that entries after the first need their scheme, which is why the request speaks of full URLs.

With one server I still call `natsOptions_SetURL` with the same text as now. With several I pass them all to `natsOptions_SetServers` and leave the library's default shuffling on, which spreads the relays over the servers. The library copies the strings, so the vector of pointers only has to live for the duration of the call. The listed servers have to belong to one cluster, since relays on unrelated servers would not meet, and a comment should say so.

The timeout needs care. `natsOptions_SetTimeout` limits one attempt at one server, whereas `connect` is documented as waiting at most the operation timeout. With the default of 2000 ms and three unresponsive servers, an unchanged value could mean a wait of about 6000 ms. I divide it by the number of servers, so each attempt gets 666 ms and the total stays near 2000 ms. With one server the divisor is 1 and the value is still 2000. Reconnect attempts use the same shorter limit, which I accept because another server is there to try. `timeoutMs` itself stays undivided.

The error text passes through `withoutCredentials`, which looks at one URL. For a list it has to treat each server separately and join the results, so `nats://u:p@a,nats://u:p@b` reads `nats://…@a, nats://…@b`. A single URL skips that branch and keeps its present text. Tests should pin down that connecting succeeds when one of two listed servers is away, that the message names both when neither answers, and that a password with a comma still works in a single URL. Any code that validates the URL before it reaches `BusSettings` still has to be checked for accepting commas.

@@ -35,8 +35,33 @@
     }
 }
 
-/// The URL without the user and password it may carry, for messages people read.
+/// The servers a bus URL names: one, or several full URLs separated by commas. A comma separates
+/// servers only when a scheme comes next, so one inside a password stays part of its URL.
+std::vector<std::string> serversOf(const std::string& urls) {
+    std::vector<std::string> servers;
+    std::size_t start = 0;
+    for (auto comma = urls.find(','); comma != std::string::npos;
+         comma = urls.find(',', comma + 1)) {
+        const auto scheme = urls.find("://", comma);
+        if (scheme == std::string::npos) break;
+        if (urls.find(',', comma + 1) < scheme) continue;
+        servers.push_back(urls.substr(start, comma - start));
+        start = urls.find_first_not_of(' ', comma + 1);
+    }
+    servers.push_back(urls.substr(start));
+    return servers;
+}
+
+/// The URL, or each URL of a list, without the user and password it may carry, for messages
+/// people read.
 std::string withoutCredentials(const std::string& url) {
+    const auto servers = serversOf(url);
+    if (servers.size() > 1) {
+        std::string shown;
+        for (const auto& server : servers)
+            shown += (shown.empty() ? "" : ", ") + withoutCredentials(server);
+        return shown;
+    }
     const auto scheme = url.find("://");
     const auto start = scheme == std::string::npos ? 0 : scheme + 3;
     const auto at = url.find('@', start);
@@ -78,9 +103,21 @@
     const auto timeoutMs = static_cast<std::int64_t>(settings.operationTimeout.count());
     // Each step runs only while the status is still NATS_OK, so the first failure skips the rest
     // and is the one reported after the options are destroyed.
-    if (status == NATS_OK) status = natsOptions_SetURL(options, settings.url.c_str());
+    const auto servers = serversOf(settings.url);
+    if (status == NATS_OK && servers.size() == 1) {
+        status = natsOptions_SetURL(options, servers.front().c_str());
+    } else if (status == NATS_OK) {
+        // All of one cluster. The library tries them in random order, which spreads the relays.
+        std::vector<const char*> urls;
+        for (const auto& server : servers) urls.push_back(server.c_str());
+        status = natsOptions_SetServers(options, urls.data(), static_cast<int>(urls.size()));
+    }
     if (status == NATS_OK) status = natsOptions_SetName(options, settings.connectionName.c_str());
-    if (status == NATS_OK) status = natsOptions_SetTimeout(options, timeoutMs);
+    // The library's limit is per server tried, so the servers share the operation timeout.
+    if (status == NATS_OK) {
+        status = natsOptions_SetTimeout(options,
+                                        timeoutMs / static_cast<std::int64_t>(servers.size()));
+    }
     if (status == NATS_OK) status = natsOptions_SetAllowReconnect(options, true);
     // A negative limit means the library never gives up reconnecting; it waits 250 ms between
     // attempts.
